While a facet is being drawn for a faceting, the vertices that lie in its plane are marked with larger points. When the display shows vertices as spheres, those points still sit at the sphere centres, so an opaque sphere covers the mark and the user cannot tell which vertices can continue the facet. In sphere display, please show the in-plane vertices as spheres about a quarter larger than the ordinary ones, in the same places, including under a morph and in the construction-toy style. Picking such a sphere should give its vertex. Point display and the ordinary spheres should stay as they are.

DrawFacetingVertices exists to make the vertices in the plane of the current drawn polygon stand out. Today it does this in one way only: it turns lighting off, sets a point size of vertSize plus 2 times pointSizeFactor, and emits a GL point at each place of each shown vertex that passes polygon->IsCoplanar. Nothing in it asks whether the vertices are currently displayed as points or as spheres.

That matters because, except in the toy style under a morph, DrawVertexSpheres puts each sphere's centre at the same position the point uses. A point a few pixels wide at the centre of an opaque sphere is behind the sphere's front surface, so the depth test probably rejects it. The mark survives only where the sphere is smaller on screen than the point. The panes call DrawPolyVertices and then DrawFacetingVertices with the same kind of arguments, so the two displays do meet in one scene.

Take a vertex at (1,1,1) with a display scale of 1, no morph, a sphere radius of 0.1 and the default vertSize of 3. Under the present lines the ordinary sphere has radius 0.1 and the faceting mark is a point of 5 pixels at (1,1,1), deep inside it. With the new behaviour the mark is a sphere of radius 0.125 about the same centre. It encloses the ordinary sphere and shows as a larger ball.

One alternative is to keep the points and switch the depth test off for them. I reject it because points of vertices on the far side of the model would then shine through everything in front, and the user could not tell near from far. Another is to move the point towards the eye by the radius, but that needs camera arithmetic here and still leaves a small flat dot on a lit ball. A larger sphere is the direct counterpart of a larger point, and the header already describes these vertices simply as drawn larger.

For the size I use a fixed growth factor of 1.25, held in one named constant. Reusing the point rule as a ratio is tempting, but (3 + 2) / 3 is about 1.67, which is a lot for a ball, and the ratio would change with a pixel setting that has nothing to do with spheres. It would also divide by vertSize. A fixed factor scales with whatever radius GetSphereRadius returns, so the relation between marked and unmarked spheres is the same for every radius mode.

The enlarged spheres need everything DrawVertexSpheres already does: the vertex material and its passes, the optional SphereBatch when one material is shared, per-vertex colours when the material is 1, the choice between one place and one per face, and the test against the pick region. Writing a second loop for the faceting would duplicate all of that, and the two could drift apart. I therefore move the pass loop into a helper, DrawSpheresWhere, which takes the radius and a predicate that selects vertices.

DrawVertexSpheres then passes a predicate that always answers true and the ordinary radius. Its loop is otherwise the same code in the same order, so it should issue the same GL work as before. The ordinary radius comes from a small function, VertexSphereRadius, because both callers need it with identical arguments and the growth only means something relative to that value.

The helper is a template and has to be defined before DrawFacetingVertices, so it belongs with the other templates in the detail namespace. A function pointer would not do, since the faceting predicate captures the polygon. A std::function would work, but ForEachVertexPlace already takes its callable as a template parameter, so the same form fits the file.

In DrawFacetingVertices the sphere branch comes after the check that the polygon has a ring and before SetLighting turns lighting off. The order is important: spheres must be lit as the ordinary ones are, and returning before that call means there is no lighting state to give back. The branch also leaves before the point size is touched. It still ends with CheckGLError under the function's own name, so an error is attributed to the right drawing.

The plane test becomes a lambda that both the sphere branch and the point loop use. It keeps reading mDualVert, the unmorphed position, so the set of marked vertices still does not depend on the morph. Each path combines it with VertexShown, so a hidden vertex gets no enlarged sphere, just as it gets no point today. The point path therefore selects exactly the vertices it selected before.

A morph needs no separate treatment, because the shared loop already decides the places. With morph 1.5 outside the toy style, a vertex gets one sphere for each of its faces, and the enlarged spheres follow the same rule and land on the same centres. In the toy style there is a single sphere at morph times the vertex, so (1,0,0) at scale 1 goes to (1.5,0,0) for both radii. The present points do not make that distinction: they use the per-face places under a morph even when the toy spheres do not, so they miss the balls there.

Picking deserves care. The point loop names nothing, which is tolerable for a dot inside a named sphere. A larger sphere without a name would be the nearest hit in front of the ordinary one, and a click on it could fail to give the vertex. The shared loop calls SetGLSelectionItem with the kind and index of the vertex, so a click on the enlarged sphere gives the same item as the ordinary sphere, and the name is cleared afterwards. Its region test uses the enlarged radius, so a sphere reached only through its outer quarter is kept.

One behaviour carries over unchanged: IsCoplanar probably accepts every vertex until the polygon has enough corners to fix a plane, and in that case every shown vertex would be enlarged at the start. That matches what the larger points already say, namely that any of these vertices may come next. I do not want the sphere display to use a different criterion from the point display, so I leave that decision to the polygon.

A test should draw a cube with the sphere options on and a current faceting whose ring lies in one face, then compare the image with one drawn by DrawVertexSpheres alone. The balls in that plane should cover more pixels and the others the same number. A pick just outside the ordinary radius but inside 1.25 times it should return that vertex's index. With the sphere options off, the image from DrawFacetingVertices should match what the points give now, and DrawVertexSpheres on its own should also be unaffected.

@@ -33,6 +33,10 @@
 
 namespace detail_VertexEdgeDrawing {
 
+// The radius of the sphere that marks a vertex in the plane of the faceting's drawn polygon, as a
+// multiple of the ordinary vertex sphere's.
+constexpr double kFacetingSphereGrowth = 1.25;
+
 // The vertices and faces of a block: the dual's vertices are the model's faces.
 struct BlockLists {
   ElementList* vertices;
@@ -56,6 +60,11 @@
 double MeanEdgeLength(const BlockLists& lists) {
   // Gives 0.0 when the block has no face-type data.
   return lists.typeBlock ? lists.typeBlock->GetMeanEdgeLength() : 0.0;
+}
+
+// The radius of the block's ordinary vertex spheres.
+double VertexSphereRadius(Poly* poly, const BlockLists& lists) {
+  return GetSphereRadius(poly, lists.dual, MeanEdgeLength(lists), -1, -1.0, -1.0);
 }
 
 bool VertexShown(const PolyElement* vertex, bool dual) {
@@ -125,6 +134,52 @@
   // Otherwise the lower index draws it: for faces 3 and 7 sharing a side, face 3 draws it and face
   // 7 skips it.
   return !other || other == face || face->GetIndex() < other->GetIndex();
+}
+
+// Spheres of the radius for the shown vertices that chosen accepts, in the pane's vertex material.
+// While picking, each vertex is named before its spheres.
+template <typename Chosen>
+void DrawSpheresWhere(OpenGLView* view, Poly* poly, const BlockLists& lists, double radius, double morph,
+                      Chosen chosen) {
+  const int kind = lists.dual ? kSelectDualVertex : kSelectBaseVertex;
+  const bool picking = view->IsPicking();
+  const bool toy = GetElementDisplayOptions().constructionToyStyle;
+  const double scale = poly->mDisplayScale;
+  ModelDrawPane& pane = GetModelDrawPane(view);
+  const PickRegion region(view);
+  MaterialPasses passes;
+  // A returned material of 1 gives each sphere its vertex's colour; any other value shares one
+  // material.
+  const int material = pane.SetVertexMaterial(passes);
+  // Every chosen sphere is drawn again for each pass until ApplyFaceAppearance returns false. The
+  // passes carry state across the calls, and EndVertexMaterial closes them.
+  while (pane.ApplyFaceAppearance(true, passes)) {
+    // One material for every sphere, unless each takes its vertex's colour.
+    std::optional<SphereBatch> spheres;
+    // The batch lives for one pass and only when all spheres share a material.
+    if (material != 1) spheres.emplace();
+    for (PolyElement* v = lists.vertices->mHead; v; v = v->mNext) {
+      if (!VertexShown(v, lists.dual) || !chosen(v)) continue;
+      // One sphere at the vertex, or under a morph one at each of its places.
+      const bool one = morph == 1.0 || toy;
+      double p[3];
+      // Under a morph the single sphere sits at m times the vertex: m 2, vertex (1,0,0) and scale
+      // 1 give (2,0,0).
+      for (int k = 0; k < 3; ++k) p[k] = (morph == 1.0 ? 1.0 : morph) * v->mDualVert[k] * scale;
+      // A single sphere is tested at its one place. Otherwise the vertex is kept if any per-face
+      // place meets, and then every place is drawn.
+      if (one ? !region.MayMeet(p, 1, radius) : !VertexMayMeet(region, v, morph, scale, radius)) continue;
+      if (picking) SetGLSelectionItem(kind, v->GetIndex());
+      if (material == 1) view->Materials().SetMaterialColor(v->GetDrawColour());
+      if (one) {
+        DrawSphere(p, radius);
+      } else {
+        ForEachVertexPlace(v, morph, scale, [radius](const double* q) { DrawSphere(q, radius); });
+      }
+    }
+  }
+  pane.EndVertexMaterial(passes);
+  if (picking) view->ClearGLSelectionItem();
 }
 
 }  // namespace detail_VertexEdgeDrawing
@@ -181,15 +236,24 @@
   const DrawnPolygon* polygon = poly->mCurrentDrawnPolygon;
   if (!polygon || !polygon->ring) return;
   const BlockLists lists = ListsOf(poly, block);
+  // The plane test reads the unmorphed position, so which vertices are marked does not change with
+  // the morph.
+  const auto inPlane = [polygon](const PolyElement* v) { return polygon->IsCoplanar(v->mDualVert); };
+  // A point would lie hidden at the centre of its vertex's sphere, so with spheres the mark is a
+  // larger sphere round the ordinary one.
+  if (UsingVertexSpheres()) {
+    DrawSpheresWhere(view, poly, lists, VertexSphereRadius(poly, lists) * kFacetingSphereGrowth, morph, inPlane);
+    CheckGLError("DrawFacetingVertices");
+    return;
+  }
   const bool lighting = SetLighting(view, false);
   // The points are two larger than the vertex size, times the point-size factor, so they stand out
   // over the ordinary points.
   glPointSize((GetModelDrawSettings().vertSize + 2.0f) * GetModelDrawSettings().pointSizeFactor);
   const double scale = poly->mDisplayScale;
   for (PolyElement* v = lists.vertices->mHead; v; v = v->mNext) {
-    // The plane test reads the unmorphed position, so which vertices show does not change with the
-    // morph. Nothing is named for picking here.
-    if (!VertexShown(v, lists.dual) || !polygon->IsCoplanar(v->mDualVert)) continue;
+    // The points are not named for picking.
+    if (!VertexShown(v, lists.dual) || !inPlane(v)) continue;
     view->Materials().SetMaterialColor(v->GetDrawColour());
     glBegin(GL_POINTS);
     ForEachVertexPlace(v, morph, scale, [](const double* p) { glVertex3dv(p); });
@@ -205,46 +269,7 @@
   OpenGLView* view = OpenGLView::GetCurrent();
   if (!view || !poly) return;
   const BlockLists lists = ListsOf(poly, block);
-  const double radius = GetSphereRadius(poly, lists.dual, MeanEdgeLength(lists), -1, -1.0, -1.0);
-  const int kind = lists.dual ? kSelectDualVertex : kSelectBaseVertex;
-  const bool picking = view->IsPicking();
-  const bool toy = GetElementDisplayOptions().constructionToyStyle;
-  const double scale = poly->mDisplayScale;
-  ModelDrawPane& pane = GetModelDrawPane(view);
-  const PickRegion region(view);
-  MaterialPasses passes;
-  // A returned material of 1 gives each sphere its vertex's colour; any other value shares one
-  // material.
-  const int material = pane.SetVertexMaterial(passes);
-  // Every shown sphere is drawn again for each pass until ApplyFaceAppearance returns false. The
-  // passes carry state across the calls, and EndVertexMaterial closes them.
-  while (pane.ApplyFaceAppearance(true, passes)) {
-    // One material for every sphere, unless each takes its vertex's colour.
-    std::optional<SphereBatch> spheres;
-    // The batch lives for one pass and only when all spheres share a material.
-    if (material != 1) spheres.emplace();
-    for (PolyElement* v = lists.vertices->mHead; v; v = v->mNext) {
-      if (!VertexShown(v, lists.dual)) continue;
-      // One sphere at the vertex, or under a morph one at each of its places.
-      const bool one = morph == 1.0 || toy;
-      double p[3];
-      // Under a morph the single sphere sits at m times the vertex: m 2, vertex (1,0,0) and scale
-      // 1 give (2,0,0).
-      for (int k = 0; k < 3; ++k) p[k] = (morph == 1.0 ? 1.0 : morph) * v->mDualVert[k] * scale;
-      // A single sphere is tested at its one place. Otherwise the vertex is kept if any per-face
-      // place meets, and then every place is drawn.
-      if (one ? !region.MayMeet(p, 1, radius) : !VertexMayMeet(region, v, morph, scale, radius)) continue;
-      if (picking) SetGLSelectionItem(kind, v->GetIndex());
-      if (material == 1) view->Materials().SetMaterialColor(v->GetDrawColour());
-      if (one) {
-        DrawSphere(p, radius);
-      } else {
-        ForEachVertexPlace(v, morph, scale, [radius](const double* q) { DrawSphere(q, radius); });
-      }
-    }
-  }
-  pane.EndVertexMaterial(passes);
-  if (picking) view->ClearGLSelectionItem();
+  DrawSpheresWhere(view, poly, lists, VertexSphereRadius(poly, lists), morph, [](const PolyElement*) { return true; });
   CheckGLError("DrawVertexSpheres");
 }
 
